The settings screenshots show most pages in a single state, mainly with their switches on. Someone looking through the pictures therefore never sees tally off, an unlocked screen, muted audio, an idle recorder or an empty share list. The test also passes if a page ignores its record, or if the blue picture was left by an earlier run. Please add pictures of the opposite state for the pages with switches or lists, keep the existing picture names, and fail when the blue pictures of the two states are identical. A leftover blue picture must not satisfy the check.

The fixture's snap builds a page, feeds it one record, saves the themed screenshots and then checks that the blue file exists. That existence check is the only assertion it makes. It proves that a file with the right name is in the folder, but it says nothing about whether the picture reflects the record that was passed in.

The first need is coverage for the eye. The camera test sets tally_on and lcd_lock_on to true and renders pages 2 and 3 once each, so the off look is missing. The same holds for video with loop out and AI tracking on, and for decoding with rtmp_on set. Network page 1 is the exception, because it already has a second shot from a default record that shows the empty QR hint. That shot is a good model for the other pages.

The second need is a check that notices a page ignoring its record. Take CameraSettingsPage2Widget with tally_on set to true. If its updateFromVm stopped drawing the switch, snap would still write settings_camera_2_blue.png, QFileInfo::exists would return true and the test would pass. With a second shot where tally_on is false, the same fault gives two equal pictures, and a comparison can report it.

I considered asserting on card states through cardState instead. That suits tests of a single page's logic, but this test is about pictures, and the state word can be right while the drawn card is wrong. Comparing pixels covers the path from record to rendered image, and it needs no knowledge of which card index belongs to which switch. I also don't want reference images in the repository, because font and platform differences would make them fragile. Comparing two pictures from the same run avoids that problem.

So snap returns the blue picture as a QImage read back from its file, and a small helper, snapBoth, takes two names and two records for one page type. It snaps both and expects the images to differ, printing both names on failure. Calls that only want one shot keep using snap and ignore the returned image. This keeps the rule that each shot gets a fresh page, so the second state can't inherit anything from the first.

Reading the file back raises the matter of leftovers. The screenshots live under the build folder and survive between runs. Suppose settings_decoding_blue.png exists from an earlier run and saving fails this time: today the existence check finds the old file and passes. Once I compare pictures, a leftover would also make the comparison meaningless. I therefore compute the path first and remove the file before rendering. In the same example the existence check then fails, as it should. On a clean build there is nothing to remove, so the result of the removal doesn't matter and I ignore it.

For the second records I prefer whichever form states the contrast most clearly. The system, video, audio and media records are copied and only the relevant members are changed, so the device texts or the input type stay equal and the difference comes from the state alone. For network, camera and decoding a default record is enough. NetworkSettingsPageVM defaults to no link, both switches off and an empty nas_list, which gives the empty hint, the switches off and the share list without rows in one go. CameraSettingsPageVM defaults to tally and lock off.

Not every page gets a pair. System pages 2 to 4 and camera page 1 stay single shots, because the members I switch belong to cards on other pages. On system page 2, for example, the cards are entries to an edit page, so clearing dc_out_on would probably give the same picture twice and the comparison would rightly fail. The decode shot of video page 1 also stays single, since it exists to show the layout of work mode 1.

The order in the video test matters. The decode shot sets work_mode to 1 on the same video record after the first shots. I make the copy with loop out and AI tracking off before that assignment, so both halves of the pair are in the same work mode and differ only in the switches. If the copy came later, the layout change would make the pictures differ even with a broken switch.

Audio shows why the comparison shouldn't depend on which look is which. The present record only sets ai_type to 3 and leaves muted at 0. The second record sets muted to 1, and by the page's own description volume and source rest while the audio is muted. The two pictures must differ, but I don't have to state which card looks how. Media works the same way: the idle copy clears srt_on, record_status and ndi_on together, because page 1 draws the first two and page 2 draws the third.

Only the blue variant is compared, just as only the blue file is checked for existence today. Equal pictures in the other theme would go unnoticed by the assertion, although the second state is still saved there for a look by eye. If neither file of a pair can be read, both images are null and compare equal, so the comparison fails along with the existence checks, which is harmless.

Existing names such as settings_network_1 and settings_network_1_empty stay as they are, so anyone who opens those pictures finds them where they were. The new ones add a suffix that names the state. What the test should pin down is that each paired page has two distinct blue pictures from the current run. The extra cost is one more page rendering per pair, apart from network page 1, which already renders twice.

@@ -22,19 +22,33 @@
 protected:
     std::unique_ptr<UITextManager> texts = pagetest::makeTextManager();
 
-    template <class Page, class VM> void snap(const char* name, const VM& vm)
+    // Returns the blue picture as read back from its file; null when there is none.
+    template <class Page, class VM> QImage snap(const char* name, const VM& vm)
     {
+        // Only the blue variant's file is checked; PANEL_BINARY_DIR is the build folder the
+        // screenshots go under.
+        const QString file =
+            QStringLiteral(PANEL_BINARY_DIR "/screenshots/pages/%1_blue.png").arg(name);
+        // A picture left by an earlier run must not pass for this one.
+        QDir().remove(file);
         // A fresh page for each shot, so no state carries from one screenshot to the next.
         Page page(texts.get());
         page.updateFromVm(vm);
         // Showing and settling first lets layout and styles apply before the picture is taken.
         pagetest::showAndSettle(&page);
         pagetest::saveThemedScreenshots(&page, QString::fromLatin1(name));
-        // Only the blue variant's file is checked; PANEL_BINARY_DIR is the build folder the
-        // screenshots go under.
-        const QString file =
-            QStringLiteral(PANEL_BINARY_DIR "/screenshots/pages/%1_blue.png").arg(name);
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        return QImage(file);
+    }
+
+    // Snaps one page in two states that must look different: equal pictures mean that the page
+    // did not draw what its record says.
+    template <class Page, class VM>
+    void snapBoth(const char* name, const VM& vm, const char* otherName, const VM& otherVm)
+    {
+        const QImage picture = snap<Page>(name, vm);
+        const QImage otherPicture = snap<Page>(otherName, otherVm);
+        EXPECT_FALSE(picture == otherPicture) << name << " looks the same as " << otherName;
     }
 };
 
@@ -49,7 +63,11 @@
     vm.firmware_version = "V2.1.0";
     vm.hardware_version = "V1.2";
     vm.serial_number = "QP24001234";
-    snap<SystemSettingsPage1Widget>("settings_system_1", vm);
+    // Only the DC output differs in the second record, so only the first page is paired.
+    SystemSettingsPageVM dc_off = vm;
+    dc_off.dc_out_on = false;
+    snapBoth<SystemSettingsPage1Widget>("settings_system_1", vm,
+                                        "settings_system_1_dc_off", dc_off);
     snap<SystemSettingsPage2Widget>("settings_system_2", vm);
     snap<SystemSettingsPage3Widget>("settings_system_3", vm);
     snap<SystemSettingsPage4Widget>("settings_system_4", vm);
@@ -66,11 +84,15 @@
     vm.http_url = "http://192.168.1.77:80";
     // The long second share name shows how a name that outgrows its row is drawn.
     vm.nas_list = {{"archive", true, 2}, {"backup-long-share-name", false, 3}, {"media", false, 1}};
-    snap<NetworkSettingsPage1Widget>("settings_network_1", vm);
-    snap<NetworkSettingsPage2Widget>("settings_network_2", vm);
-    snap<NetworkSettingsPage3Widget>("settings_network_3", vm);
-    // A default record has no link or hotspot, so this shot shows the empty QR hint.
-    snap<NetworkSettingsPage1Widget>("settings_network_1_empty", NetworkSettingsPageVM{});
+    // A default record has no link, hotspot or mount, so the second shots show the empty QR hint,
+    // both switches off and the share list without rows.
+    const NetworkSettingsPageVM idle{};
+    snapBoth<NetworkSettingsPage1Widget>("settings_network_1", vm,
+                                         "settings_network_1_empty", idle);
+    snapBoth<NetworkSettingsPage2Widget>("settings_network_2", vm,
+                                         "settings_network_2_off", idle);
+    snapBoth<NetworkSettingsPage3Widget>("settings_network_3", vm,
+                                         "settings_network_3_empty", idle);
 }
 
 TEST_F(SettingsScreenshots, CameraPages)
@@ -79,8 +101,13 @@
     vm.tally_on = true;
     vm.lcd_lock_on = true;
     snap<CameraSettingsPage1Widget>("settings_camera_1", vm);
-    snap<CameraSettingsPage2Widget>("settings_camera_2", vm);
-    snap<CameraSettingsPage3Widget>("settings_camera_3", vm);
+    // A default record has tally and the touch lock off; without tally its mode and light cards
+    // rest as well.
+    const CameraSettingsPageVM off{};
+    snapBoth<CameraSettingsPage2Widget>("settings_camera_2", vm,
+                                        "settings_camera_2_tally_off", off);
+    snapBoth<CameraSettingsPage3Widget>("settings_camera_3", vm,
+                                        "settings_camera_3_unlocked", off);
 }
 
 TEST_F(SettingsScreenshots, VideoAudioMediaDecodingPages)
@@ -88,15 +115,25 @@
     VideoSettingsPageVM video;
     video.loop_out_on = true;
     video.ai_tracking_on = true;
-    snap<VideoSettingsPage1Widget>("settings_video_1", video);
-    snap<VideoSettingsPage2Widget>("settings_video_2", video);
+    // Copied before the work mode changes below, so each pair differs in its switches alone.
+    VideoSettingsPageVM video_off = video;
+    video_off.loop_out_on = false;
+    video_off.ai_tracking_on = false;
+    snapBoth<VideoSettingsPage1Widget>("settings_video_1", video,
+                                       "settings_video_1_loop_off", video_off);
+    snapBoth<VideoSettingsPage2Widget>("settings_video_2", video,
+                                       "settings_video_2_ai_off", video_off);
     // Work mode 1 draws the decoding layout, in which the first video page hides its mute card.
     video.work_mode = 1;
     snap<VideoSettingsPage1Widget>("settings_video_1_decode", video);
 
     AudioSettingsPageVM audio;
     audio.ai_type = 3;
-    snap<Audio_settings_page_widget>("settings_audio", audio);
+    // Muting also puts the volume and source cards to rest.
+    AudioSettingsPageVM audio_muted = audio;
+    audio_muted.muted = 1;
+    snapBoth<Audio_settings_page_widget>("settings_audio", audio,
+                                         "settings_audio_muted", audio_muted);
 
     MediaSettingsPageVM media;
     media.srt_on = true;
@@ -105,12 +142,20 @@
     media.ndi_on = true;
     media.ndi_mode_id = 2;
     media.ndi_machinename = "STUDIO-ENCODER-LEFT";
-    snap<MediaSettingsPage1Widget>("settings_media_1", media);
-    snap<MediaSettingsPage2Widget>("settings_media_2", media);
+    // Nothing records or streams in the idle record.
+    MediaSettingsPageVM media_idle = media;
+    media_idle.srt_on = false;
+    media_idle.record_status = 0;
+    media_idle.ndi_on = false;
+    snapBoth<MediaSettingsPage1Widget>("settings_media_1", media,
+                                       "settings_media_1_idle", media_idle);
+    snapBoth<MediaSettingsPage2Widget>("settings_media_2", media,
+                                       "settings_media_2_ndi_off", media_idle);
 
     DecodingSettingsPageVM decoding;
     decoding.rtmp_on = true;
-    snap<Decoding_settings_page_widget>("settings_decoding", decoding);
+    snapBoth<Decoding_settings_page_widget>("settings_decoding", decoding,
+                                            "settings_decoding_off", DecodingSettingsPageVM{});
 }
 
 } // namespace
